When a bet fails `ComprobarSeisNumeros` because a number appears twice, the detail only says that the numbers are not in ascending order. For a bet such as 5, 5, 12, ... that points the user at the sorting, not at the duplicate. When the number that breaks the order already appeared earlier in that bet, the detail should also name it as repeated. Bets that merely descend should keep today's text.

`ComprobarSeisNumeros` walks the six values and stops at the first one that is wrong. A value outside 1..`maximo` gives `DetalleFueraDeIntervalo`, and a value with `v <= anterior` gives `DetalleNoAscendente`. The second comparison covers two different mistakes, a descent and a repeated number, and the result does not tell them apart. The reader of encrypted files uses this check, and its user probably cannot look at the bets in a text editor, so the detail is most of what they have to go on.

With `maximo` at 49 and bet 7 holding 5, 5, 12, 20, 31, 40, the second 5 meets `anterior` equal to 5. The present result is "Apuestas con números no en orden ascendente (Apuesta 7)". After the change the same sentence continues with ": el número 5 está repetido". For 5, 12, 9, 20, 31, 40 the 9 is below 12 but has not appeared before, so the result stays the plain ascending-order detail.

Comparing `v == anterior` would be the shortest way to detect a repeat, but it misses 5, 12, 5, 20, 31, 40. There the second 5 is compared with 12 and looks like a simple descent, although it is also a duplicate. I therefore search the `k` values already accepted, which costs at most five comparisons and happens only once a bet has failed, so valid bets pay nothing. Both statements are true of that bet, which is one reason to extend the existing sentence instead of replacing it. The other reason is that the text a user already knows, bet number included, stays intact at the start. I leave `DetalleNoAscendente` itself as it is, because the text reader calls it directly with only a bet number and should keep getting the same string.

The order of the checks does not move. The range test still comes first for each value, so 0, 0, ... is reported as out of range and never as repeated. The first fault still decides: 5, 12, 9, 9, 31, 40 fails at the first 9, which is a descent, and the later duplicate is not mentioned. The first value cannot enter the new branch, because it is at least 1 while `anterior` is 0. The two helpers can live in an unnamed namespace, since only this check needs them, and the signature and the empty result for a valid bet are unaffected.

A test should pin the exact detail for an adjacent repeat and for a separated one such as 5, 12, 5, the unchanged detail for a pure descent, and the empty string for a valid bet. It is also worth fixing that a value above `maximo` is still reported as out of range even when it occurs twice. Any existing check that compares the whole message for a repeated number would need the longer text, so that still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/api/plataforma.h"
 
 namespace vx {
+
+namespace {
+
+// Whether `valor` is among the first `cuantos` numbers of a bet.
+bool EstaEntreLosPrimeros(const uint8_t* numeros, int cuantos, int valor) {
+  const uint8_t* fin = numeros + cuantos;
+  return std::find(numeros, fin, valor) != fin;
+}
+
+// The detail of DetalleNoAscendente followed by the number that appears twice in the bet. The
+// common text stays whole at the start, since a repeated number also breaks the ascending order.
+QString DetalleRepetido(int valor, int64_t numeroApuesta) {
+  return DetalleNoAscendente(numeroApuesta) +
+         QStringLiteral(": el número %1 está repetido").arg(valor);
+}
+
+}  // namespace
 
 void MostrarErrorImportar(Plataforma& plataforma, const QString& descripcion,
                           const QString& detalle, bool blancoTrasParentesis) {
@@ -44,8 +61,12 @@
     const int v = numeros[k];
     if (v < 1 || v > maximo) return DetalleFueraDeIntervalo(maximo, numeroApuesta);
     // Using <= rejects a repeated number as well as a descent: 5,5 fails here. The first value
-    // always passes this test, because anterior starts at 0.
-    if (v <= anterior) return DetalleNoAscendente(numeroApuesta);
+    // always passes this test, because anterior starts at 0. All the earlier numbers are searched,
+    // not just the previous one, so that 5,12,5 is reported as a repeat too.
+    if (v <= anterior) {
+      return EstaEntreLosPrimeros(numeros, k, v) ? DetalleRepetido(v, numeroApuesta)
+                                                 : DetalleNoAscendente(numeroApuesta);
+    }
     anterior = v;
   }
   return {};
